The sound reader tests use only tracks at 22050 Hz, so a reader that ignores the file's own sample rate would still pass. Seeking is also checked thinly. For a file on disk, a single jump to 1.5 s is tried. For a track served from memory, only a return to the start is tried, and one sample value is compared. Please cover mono and stereo tracks at a second rate. For tracks from disk and from memory, also check seeks backward, to the start and forward again, comparing the samples that follow and the reported position.

The fixture's `video` function writes `sample_rate=22050` into the ffmpeg command, and the comparison test expects `reader.rate()` to be that same number for every case. The reader promises samples at the track's own rate, but with a single rate in play the tests cannot tell a rate taken from the file from a constant. A track at another rate closes that gap, and it also exercises the conversion from seconds to samples with a different factor.

The seek check has the same limitation. It looks for the block read around sample 33075, which is 1.5 times 22050, and allows 23 samples either way, which is a millisecond at that rate rounded up. Both numbers are literals, so the check only works for 22050 Hz and for one target. At 44100 Hz, 33075 would be the sample at 0.75 s, and a correct reader would fail.

The track served from memory gets less. After its seek to 0.0, one frame is read and only `first[0]` is compared with `expected[0]`. That is a single value from one channel at the very start. A source that moves correctly to the beginning but wrongly to the middle of its bytes would go unnoticed, and that is a mistake a memory-backed source could plausibly make.

I give `video` a rate as a last parameter with a default of 22050. Placing it straight after `channels` would read more naturally, but the call for the silent file passes `false` as its third argument. That value would silently convert to a rate of 0 and leave `sound` at true. At the end of the list, the calls that exist today keep their meaning.

The seek check becomes a fixture function, `expectSeekLands`, because the disk test and the memory test need the same comparison. It takes the rate and channel count from the reader. The rate is safe to use there because the disk test checks it against the case's own value first. The start is `seconds * rate` and the tolerance is `rate / 1000 + 1`. For 22050 Hz that gives 23, so the present strictness is kept. For 1.5 s at 44100 Hz the start is 66150 and the tolerance is 45, so starts from 66105 to 66195 are accepted.

The choice of the second rate matters more than it seems, because the track is a 500 Hz sine. At 48000 Hz one cycle is exactly 96 samples, and a tolerance of 49 tries 99 starts, so a block from any position in the steady tone would match somewhere and the check would prove nothing. At 44100 Hz a cycle is 88.2 samples, and the samples repeat only after 441 of them, or five cycles. That is far wider than the 91 starts tried. The 22050 Hz tracks also repeat only after 441 samples, so both rates keep the comparison meaningful.

The seek targets are 1.5, 0.0 and 1.0, in that order. The disk test has just read to the end, so the first target goes backward, the second returns to the start and the third goes forward over unread samples. All three fall on whole samples at both rates, which lets the exact `EXPECT_DOUBLE_EQ` on the position stay. A target such as 0.25 s would be sample 5512.5 at 22050 Hz, and the exact position would then depend on rounding that the reader's contract does not settle.

At 0.0 the lower end of the tolerance would point before the samples, so the search starts at `std::max(0, start - tolerance)`. At the other end, the function first asserts that ffmpeg's decode holds enough samples for the last start tried plus a thousand frames. In a stereo track at 44100 Hz, a seek to 1.5 s needs 134390 values, and two seconds hold 176400. If ffmpeg produced a short file, the test would fail with a clear message instead of reading past the vector.

I also check the position after the thousand frames are read. It should have advanced by `1000.0 / rate`, so a seek to 1.0 in a 22050 Hz track ends near 1.04535 s. I allow a millisecond there, the same allowance the test already gives the position at the end of the track. This catches a reader that reports the seek target correctly but stops counting afterwards.

The new rate cases are mono and stereo. The six-channel case stays at 22050 Hz, since mixing down is a separate matter from the rate, and it still goes through all three seeks. The memory test keeps its comparison of the first sample and then runs the same three seeks. With the search result now a plain flag, `std::abs` is no longer needed in the seek check, so `<cstdlib>` gives way to `<cstddef>`, which declares the `std::ptrdiff_t` used for the offsets.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +21,11 @@
 
 class MediaSound : public test::LoggedTest {
 protected:
-    // A video of two seconds with a sine track of the channel count, its samples in 16-bit PCM.
-    std::string video(const std::string& name, int channels, bool sound = true) {
+    // A video of two seconds with a sine track of the channel count and sample rate, in 16-bit PCM.
+    std::string video(const std::string& name, int channels, bool sound = true, int rate = 22050) {
         const std::string path = folder.file(name);
         std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=25 ";
-        if (sound) command += "-f lavfi -i sine=frequency=500:sample_rate=22050 ";
+        if (sound) command += "-f lavfi -i sine=frequency=500:sample_rate=" + std::to_string(rate) + " ";
         command += "-t 2 -c:v mpeg4 ";
         if (sound) command += "-c:a pcm_s16le -ac " + std::to_string(channels) + " ";
         EXPECT_EQ(0, test::runCommand(command + test::shellQuote(path)).exitCode);
@@ -43,6 +43,28 @@
         return samples;
     }
 
+    // Seeks to a time that falls on a sample and compares the next 1000 frames with ffmpeg's decode: they
+    // start at that sample, within the container's time stamps (a millisecond here).
+    void expectSeekLands(zePlatform::zecMediaSoundReader& reader, const std::vector<int16_t>& expected,
+                         double seconds) {
+        SCOPED_TRACE("seek to " + std::to_string(seconds) + " s");
+        const int channels = reader.channels();
+        const int rate = reader.rate();
+        const int start = static_cast<int>(seconds * rate);
+        const int tolerance = rate / 1000 + 1;
+        ASSERT_GE(expected.size(), static_cast<size_t>((start + tolerance + 1000) * channels));
+
+        std::vector<int16_t> block(1000 * channels);
+        ASSERT_TRUE(reader.seek(seconds));
+        EXPECT_DOUBLE_EQ(seconds, reader.position());
+        ASSERT_EQ(1000, reader.read(block.data(), 1000));
+        EXPECT_NEAR(reader.position(), seconds + 1000.0 / rate, 0.001);
+        bool found = false;
+        for (int at = std::max(0, start - tolerance); at <= start + tolerance && !found; ++at)
+            found = std::equal(block.begin(), block.end(), expected.begin() + static_cast<std::ptrdiff_t>(at) * channels);
+        EXPECT_TRUE(found) << "the samples read after the seek are the track's from that time";
+    }
+
     test::ScopedTempDir folder;
 };
 
@@ -51,14 +73,19 @@
         const char* name;
         int fileChannels;
         int channels;
-    } cases[] = {{"mono.mkv", 1, 1}, {"stereo.mkv", 2, 2}, {"six.mkv", 6, 2}};
+        int rate;
+    } cases[] = {{"mono.mkv", 1, 1, 22050},
+                 {"stereo.mkv", 2, 2, 22050},
+                 {"six.mkv", 6, 2, 22050},
+                 {"mono44100.mkv", 1, 1, 44100},
+                 {"stereo44100.mkv", 2, 2, 44100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = video(c.name, c.fileChannels);
+        const std::string path = video(c.name, c.fileChannels, true, c.rate);
         const std::vector<int16_t> expected = ffmpegSamples(path, c.channels);
         zePlatform::zecMediaSoundReader reader;
         ASSERT_TRUE(reader.openFile(path));
-        EXPECT_EQ(22050, reader.rate());
+        EXPECT_EQ(c.rate, reader.rate());
         EXPECT_EQ(c.channels, reader.channels());
         std::vector<int16_t> all;
         std::vector<int16_t> block(1000 * c.channels);
@@ -68,16 +95,8 @@
         EXPECT_NEAR(reader.position(), 2.0, 0.001);
         EXPECT_EQ(0, reader.read(block.data(), 1000)) << "the end";
 
-        // A seek lands on the sample, within the container's time stamps (a millisecond here).
-        ASSERT_TRUE(reader.seek(1.5));
-        EXPECT_DOUBLE_EQ(1.5, reader.position());
-        ASSERT_EQ(1000, reader.read(block.data(), 1000));
-        int found = -1000;
-        for (int shift = -23; shift <= 23 && found == -1000; ++shift) {
-            const size_t at = static_cast<size_t>((33075 + shift) * c.channels);
-            if (std::equal(block.begin(), block.end(), expected.begin() + static_cast<std::ptrdiff_t>(at))) found = shift;
-        }
-        EXPECT_LE(std::abs(found), 23) << "the samples read after the seek are the track's from 1.5 s";
+        // Back from the end, back to the start, and forward over samples not read.
+        for (double seconds : {1.5, 0.0, 1.0}) expectSeekLands(reader, expected, seconds);
     }
     EXPECT_TRUE(log.listener.messages().empty());
 }
@@ -96,6 +115,7 @@
     int16_t first[2] = {};
     ASSERT_EQ(1, reader.read(first, 1));
     EXPECT_EQ(expected[0], first[0]);
+    for (double seconds : {1.5, 0.0, 1.0}) expectSeekLands(reader, expected, seconds);
     EXPECT_TRUE(log.listener.messages().empty());
 }
 
